When LoadDocPack downloads a project over an existing one and a file cannot be moved into place, the pictures moved before it stay replaced. The earlier document then sits among pictures from a different download, although the call answers false.

A download that fails during the moves should put back the replaced files and remove the pictures it brought in. If the earlier files cannot be preserved beforehand, the call should fail with nothing replaced. If an earlier file cannot be put back, it must not be lost, and the log should say where it is.

LoadDocPack ends by moving the unpacked files into the project, one after another. The pictures go first, each through moveOver into projectFolder, and the document goes last, to filename. The comment there promises only that the earlier document is still in place if a picture cannot be moved. It says nothing about the pictures that were already moved, and the code does nothing about them either.

The cause is that moveOver is atomic for one file but not for the set. Each rename replaces its target, and from then on the earlier picture has no name left on disk. When a later moveOver throws, the exception goes straight to the handler of LoadDocPack, and no record exists of which targets have changed or what they held.

Take a project 12 that already holds 12.xml, a.jpg and b.jpg, and a pack that brings new versions of all three, with a.jpg before b.jpg in files. Suppose b.jpg cannot be replaced, for instance because another program holds it open on a platform that refuses this. Today a.jpg is replaced, the move of b.jpg throws, and the call answers false. The project is left with the new a.jpg, the old b.jpg and the old 12.xml.

A second case fails later. The pack also brings c.jpg, which the project did not have, and this time 12.xml is the file that cannot be replaced. Today the three new pictures are in place under the old document. With the new code, a.jpg and b.jpg get their earlier content back, c.jpg is removed, and 12.xml was never touched. In the first case a.jpg is likewise put back, so the project is what it was before the call.

The folder check that precedes the moves does not cover this. It finds a directory standing where a file has to go, which is one reason for a failed rename, but a locked file or a refused permission only shows when the rename is tried. More checks in advance would always leave some reason out, so the moves themselves need a way back.

The most obvious way back is to rename each earlier file into the work folder and then move the new one in. I decide against it because the target would be missing between the two renames, whereas today moveOver replaces it in one step. A reader could hit that gap, and a crash inside it would leave the project without the picture. I want to keep the single-step replacement.

Therefore keepEarlier gives the earlier file a second name with a hard link and leaves the first name alone. The later rename makes the target name refer to the new file and does not write into the old one, so the kept name still holds the earlier content. This costs no space for picture data. Where the link cannot be made, QFile::copy makes a real copy, which needs time and disk space but serves the same purpose.

All the earlier files are kept before the first move. If one of them can be neither linked nor copied, keepEarlier throws while the project is still untouched. This is a new way to fail: a replacement that would have worked today is refused when the earlier file cannot be preserved, for example on a full disk without hard links. I accept that, since going ahead would mean replacing files without a way to undo it.

The kept files are named by their index in a folder of their own under the work folder, so they cannot clash with each other or with the unpacked files. The work folder lies in the project's parent, which is the condition moveOver needs for renaming them back. After a successful install they disappear together with the work folder.

On a failure, putBack goes through the moves that were completed, and only those. A target that had an earlier file gets it back through moveOver, which again replaces in one step. A target that had none is removed. I ignore a failure of that removal: the leftover is an additional picture that the earlier document most likely does not refer to, and there is no earlier content to save.

Putting a file back can fail too, since whatever blocked the first move may still be active. At that point the kept name is the only one left for the earlier picture, and the automatic removal of the work folder would destroy it. In that case moveAllOrNone turns the removal off and throws an EFileError that carries the original message, the targets concerned and the folder with the kept files. The comment beside the creation of the work folder says that it is deleted on an exception as well, so it has to mention this case.

The rule for where a file goes is currently written twice, once in the folder check and once in the moves, and a comment warns that both must change together. A list of PackMove entries built once serves the check, the moves and the way back, so the warning is no longer needed. The document is the last entry, which keeps the present order of the moves. It also means that the folder check looks at the document's target last, so if several folders are in the way, the log may name a different one than today.

For callers the result stays a bool. The benchmark, for instance, tests only whether LoadDocPack answers false, and a failure in the moves still ends that way. A successful download ends with the same files in the same places. A process that is killed halfway through the moves can still leave a mixture, because nothing runs afterwards to undo it; that would need a journal on disk and goes beyond a failed move.

A test should pin down the second example: make the document's move fail once the pictures are in, then expect false, the old bytes in a.jpg and b.jpg, no c.jpg, and no work folder left behind. On Windows, holding the project file open should be enough to provoke this, though I still have to check that there. Elsewhere an open file does not block a rename, so the test needs another obstacle. A second test should download over an existing project successfully and expect the new content, with no kept file remaining beside it.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,22 @@
                              .arg(from, target, QString::fromLocal8Bit(ec.message().c_str())));
 }
 
+// Keeps the file at path under a second name too. path itself stays in
+// place all the while, so a reader never finds it missing.
+void keepEarlier(const QString &path, const QString &kept)
+{
+    // A hard link takes no space for the content. moveOver later puts another file in place of
+    // path without writing into this one, so the kept name goes on holding the earlier content.
+    std::error_code ec;
+    std::filesystem::create_hard_link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData(), ec);
+    if (!ec)
+        return;
+    // Not every file system has hard links; without one the content is copied.
+    QFile source(path);
+    if (!source.copy(kept))
+        throw EFileError(QStringLiteral("Cannot keep \"%1\" as \"%2\". %3").arg(path, kept, source.errorString()));
+}
+
 // Whether bytes read as a project document: XML whose root is "doc". A
 // proxy's or a server's error page answered with status 200 is not.
 void requireProjectDocument(const QByteArray &bytes)
@@ -86,6 +103,66 @@
 bool isJpgName(const QString &name)
 {
     return name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
+}
+
+// One file of a pack on its way into the project.
+struct PackMove
+{
+    QString from;    // the new file, in the work folder
+    QString target;  // its place in the project
+    QString earlier; // where the file that target held is kept; empty when there was none
+};
+
+// Undoes the first done moves. Answers the targets whose earlier file could
+// not be put back.
+QStringList putBack(const std::vector<PackMove> &moves, size_t done)
+{
+    QStringList stuck;
+    for (size_t i = 0; i < done; ++i) {
+        const PackMove &move = moves[i];
+        if (move.earlier.isEmpty()) {
+            // Nothing was here before. The result is not looked at: a new picture that stays
+            // behind replaces nothing.
+            QFile::remove(move.target);
+            continue;
+        }
+        try {
+            moveOver(move.earlier, move.target);
+        } catch (const std::exception &) {
+            // The others are still put back.
+            stuck.append(move.target);
+        }
+    }
+    return stuck;
+}
+
+// Makes the moves in their order. When one fails, those before it are undone
+// and the failure is thrown on.
+void moveAllOrNone(std::vector<PackMove> &moves, QTemporaryDir &work)
+{
+    const QString keepFolder = work.filePath(QStringLiteral("earlier"));
+    if (!QDir().mkpath(keepFolder))
+        throw EFileError(QStringLiteral("Cannot create folder \"%1\"").arg(keepFolder));
+    // Every earlier file is kept before the first move, so a failure here changes nothing.
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (!QFileInfo::exists(moves[i].target))
+            continue;
+        moves[i].earlier = keepFolder + QLatin1Char('/') + QString::number(i);
+        keepEarlier(moves[i].target, moves[i].earlier);
+    }
+    size_t done = 0;
+    try {
+        for (; done < moves.size(); ++done)
+            moveOver(moves[done].from, moves[done].target);
+    } catch (const std::exception &e) {
+        const QStringList stuck = putBack(moves, done);
+        if (stuck.isEmpty())
+            throw;
+        // The kept files are the last copies of what these targets held.
+        work.setAutoRemove(false);
+        throw EFileError(QStringLiteral("%1 Not put back: %2. The earlier files are in \"%3\"")
+                             .arg(exceptionMessage(e), stuck.join(QStringLiteral(", ")), keepFolder));
+    }
 }
 
 } // namespace
@@ -130,7 +207,8 @@
 
 // The steps are download, unpack, convert, check and move. Everything up to the checks happens in
 // a temporary folder, and apart from creating the project folder nothing of the project changes
-// before the moves. An exception at any step is logged and becomes false.
+// before the moves. A move that fails undoes those before it. An exception at any step is logged
+// and becomes false.
 bool TBaseHttpUtil::LoadDocPack(const QString &filename, const QString &userid)
 {
     try {
@@ -149,7 +227,7 @@
         QTemporaryDir work(IncludeTrailingPathDelimiter(parent) + QStringLiteral(".pack-XXXXXX"));
         // The work folder shares the project's parent because moveOver renames and cannot cross
         // file systems. QTemporaryDir deletes it with whatever is left inside, on return as well
-        // as on an exception.
+        // as on an exception, unless moveAllOrNone has to leave earlier files in it.
         if (!work.isValid())
             throw EFileError(QStringLiteral("Cannot create a folder in \"%1\"").arg(parent));
         // The pack streams to disk inside the work folder, which goes with
@@ -227,22 +305,20 @@
         const QString document = safeJoin(unpacked, ExtractFileName(filename));
         if (!files.contains(document))
             throw Exception(QStringLiteral("the pack holds no ") + ExtractFileName(filename));
-        // A folder in the way of a file is found before anything moves.
-        for (const QString &path : files) {
-            // The document goes to filename itself, everything else into the project folder under
-            // its bare name. The moves below use the same rule, so a change to one has to be made
-            // in the other.
-            const QString target = path == document ? filename : projectFolder + QFileInfo(path).fileName();
-            if (QFileInfo(target).isDir())
-                throw EFileError(QStringLiteral("Cannot replace the folder \"%1\" with a file").arg(target));
-        }
-        // The pictures go first and the document last, so a new document is never in place before
-        // the pictures that came with it. If a picture cannot be moved, the earlier document is
-        // still there.
+        // The document goes to filename itself, everything else into the project folder under its
+        // bare name. The pictures go first and the document last, so a new document is never in
+        // place before the pictures that came with it.
+        std::vector<PackMove> moves;
         for (const QString &path : files)
             if (path != document)
-                moveOver(path, projectFolder + QFileInfo(path).fileName());
-        moveOver(document, filename);
+                moves.push_back({path, projectFolder + QFileInfo(path).fileName(), QString()});
+        moves.push_back({document, filename, QString()});
+        // A folder in the way of a file is found before anything moves.
+        for (const PackMove &move : moves)
+            if (QFileInfo(move.target).isDir())
+                throw EFileError(QStringLiteral("Cannot replace the folder \"%1\" with a file").arg(move.target));
+        // If a file cannot be moved, the earlier document and its pictures are put back.
+        moveAllOrNone(moves, work);
         return true;
     } catch (const std::exception &e) {
         Log(QStringLiteral("LoadDoc exception:") + exceptionMessage(e) + QLatin1Char(':') + filename +
